The chunk writer repeats several of its own rules. The state that a new target starts from is set up in two places, and the state that a finished target leaves behind is cleared in two places. The running byte count is advanced separately for files and for memory, and the chunk header's layout is written out as bare numbers where the size field is completed. A later change could easily reach one copy and miss the other. Please state these rules once each. Output bytes, result codes and the handling of failed saves must stay exactly as they are.

The writer has two kinds of target, a file and a block in memory, and most of its code does not care which one is in use. The rules common to both are nevertheless written out twice. After open() has stored file_ and output_, it clears memory_, sets open_, zeroes written_, empties open_chunks_, resets first_error_ and puts the signature. open_memory() runs the same statements in the same order. The only difference is that open() has already set file_, and that pointer decides where put() sends bytes.

The end of a target has the same problem. close() and discard() both reset output_, null file_, clear open_ and empty open_chunks_. These members describe one state, "no target", and a writer can be opened again afterwards. If someone adds another piece of per-target state and clears it in only one of the two functions, the next target starts with leftovers from the last one. Nothing in the code would point that out.

The third repetition is smaller. put() increases written_ in its file branch and again in its memory branch. Chunk offsets and sizes are computed from written_, so this is the counter that must never drift from the real length. I want one statement that advances it, by the number of bytes that really arrived, whichever target received them.

The last one is the header layout. start_chunk() builds an array of three words, while finish_chunk() knows separately that the size word sits 8 bytes in and is 4 bytes long. Those numbers appear in the memcpy, in the LONG_MAX check, in the fseek and in the fwrite. They are correct today, but they are facts about the array in start_chunk() that finish_chunk() restates by hand.

For the start, the simplest solution is to let open() finish by calling open_memory(). By then file_ is set, so the put() inside open_memory() writes the signature to the file. open_memory() returns early when open_ is true, but open_ is still false at that point, because open() no longer sets it itself. The signature check in open_memory() is repeated on this path. open() should make that check before it creates its temporary file, so it has to keep its own guard, and the second check is harmless.

The name open_memory() is slightly misleading for that role, so a comment says that it is the common start of both targets. The obvious alternative is a private member with a neutral name, but it would have to be declared in the class header, and I want this cleanup to stay in the implementation. A free function would need references to five members, which is worse than the duplication. open_memory() is not virtual, so the call cannot end up in an override, and the virtual order that plugin libraries depend on is not involved.

For the end, close() can decide whether a file is committed and then leave the rest to discard(). There is one trap here. discard() calls output_->discard() whenever output_ is set, and I do not want to rely on OutputFile tolerating that call after a commit. So close() resets output_ immediately after the commit attempt, whether it succeeded or failed. When discard() then runs, it finds no output_ and only clears the remaining state. When first_error_ is already set, the commit is skipped, output_ is still present, and discard() drops the file just as the old branch did.

An unfinished chunk on a file target shows that path with values. Today close() notes kWriteNotOpen, which is 3, so first_error_ is 3 if nothing failed earlier. The output is then discarded and 3 is returned. With the new code the same 3 makes the commit condition false, discard() removes the output, and close() returns 3. discard() leaves first_error_ alone, so the return value survives the call. It also leaves memory_ alone, which matters because callers such as the scene item open a memory target and close it, and the header promises that the bytes remain available after close().

In put(), I start with done equal to count and let only the file branch replace it with what fwrite reports. Suppose a 12-byte header is put to a file and fwrite manages 5 bytes. Today written_ grows by 5 and kWriteFailed is noted and returned, and the new code does the same. For memory, done stays equal to count, so the shared comparison always gives kWriteOk. If the vector insertion throws, written_ has not been advanced yet, which is also the case today.

For the header I use a small local struct, ChunkHeader, with ident, version and size. start_chunk() fills it and writes it whole, and finish_chunk() uses offsetof to find the size word. Because the struct is written as raw bytes, padding would change the format, so a static_assert fixes its size at 12. Three uint32_t members need no padding on any platform I would expect, but the assertion makes that a compile error instead of an assumption. offsetof is the reason for including cstddef.

The seek, write and seek back in finish_chunk() move into a local function, patch_word(). It takes the position of the word itself, so the comparison with LONG_MAX applies to the same sum as before. It still seeks to the end after a failed write, so later data is appended rather than written over the middle of the file. Each failure that led to note(kWriteFailed) now makes patch_word() return false, and finish_chunk() notes the same code in one place. A failed first seek still returns immediately, without attempting the write.

As a worked example, take a 7-byte signature such as the scene item's, followed by one chunk with a 5-byte body. The header starts at offset 7, written_ ends at 7 + 12 + 5 = 24, and the size is 17. Today the value 17 goes to at + 8, which is offset 15. With the struct, offsetof gives 8 for size, so field_at is 15 and the same four bytes are written there. This holds for the memcpy into memory_ and for the file.

Nothing changes for callers. The public functions keep their signatures and result codes, and the order of writes is the same. Two comments do need attention. The one about unfinished chunks in close() refers to a branch that no longer drops the file, so it should name discard() instead. The one about memory_ and first_error_ belongs inside discard(), now that close() depends on it.

A test should write the same nested chunks to a file and to memory and compare the bytes, which pins down the signature, the counter and both ways of completing a size. It should also reuse one writer, first for memory and then for a file, and check that memory() is empty after the second open and that the chunk sizes are right. A third case should leave a chunk unfinished on a file target, expect 3 from close(), check that no file has appeared under the target name, and then open the writer again successfully.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "demosystem/ChunkPortInstall.h"
@@ -19,6 +20,30 @@
 
 // Header words and length fields are copied as raw host bytes, both by put() and by memcpy.
 static_assert(std::endian::native == std::endian::little, "the chunk format is written as raw little-endian words");
+
+namespace {
+
+// A chunk header as it stands in the target. start_chunk() writes it whole, and finish_chunk()
+// fills in the size word.
+struct ChunkHeader {
+    uint32_t ident;
+    uint32_t version;
+    uint32_t size;  // header and body together; 0 until the chunk is finished
+};
+static_assert(sizeof(ChunkHeader) == 12, "a chunk header is three words without padding");
+
+// Overwrites the word at offset `at`, then goes back to the end for what follows. False when any
+// step fails.
+bool patch_word(FILE* file, uint64_t at, uint32_t word) {
+    if (at > uint64_t(LONG_MAX) || std::fseek(file, long(at), SEEK_SET) != 0) return false;
+    bool done = std::fwrite(&word, 1, sizeof word, file) == sizeof word;
+    // Seeks back to the end even after a failed write, so later data is appended rather than
+    // overwriting.
+    if (std::fseek(file, 0, SEEK_END) != 0) done = false;
+    return done;
+}
+
+}  // namespace
 
 ChunkWriterC::ChunkWriterC() { install_chunk_port(); }
 
@@ -41,6 +66,14 @@
     if (!output->open(path, error) || !output->stream()) return kWriteNotOpen;
     file_ = output->stream();
     output_ = std::move(output);
+    // file_ is set by now, so the signature goes to the file and not to memory_.
+    return open_memory(signature, signature_length);
+}
+
+// The common start of both targets. open() sets file_ before it comes here; without file_, put()
+// appends to memory_.
+int ChunkWriterC::open_memory(const char* signature, uint32_t signature_length) {
+    if (open_ || (!signature && signature_length)) return kWriteNotOpen;
     // Clears the bytes of an earlier memory target, which memory() would otherwise still show.
     memory_.clear();
     open_ = true;
@@ -51,66 +84,55 @@
     return put(signature, signature_length);
 }
 
-int ChunkWriterC::open_memory(const char* signature, uint32_t signature_length) {
-    if (open_ || (!signature && signature_length)) return kWriteNotOpen;
-    memory_.clear();
-    open_ = true;
-    written_ = 0;
-    open_chunks_.clear();
-    first_error_ = kWriteOk;
-    return put(signature, signature_length);
-}
-
 int ChunkWriterC::close() {
     if (!open_) return kWriteNotOpen;
-    // Unfinished chunks count as error 3. That error then makes the branch below drop the file.
+    // Unfinished chunks count as error 3. That error then leaves the file to discard() below.
     if (!open_chunks_.empty()) note(kWriteNotOpen);
-    if (output_) {
+    if (output_ && !first_error_) {
         // A full disk may only show when the buffered tail is flushed. A document
         // saved over another replaces it, as a save does, but only once it is whole.
         std::string error;
-        if (first_error_) output_->discard();
-        else if (!output_->commit(true, error)) note(kWriteFailed);
+        if (!output_->commit(true, error)) note(kWriteFailed);
+        // The commit has settled the file, so discard() must not find it any more.
         output_.reset();
-        file_ = nullptr;
     }
-    open_ = false;
-    open_chunks_.clear();
+    discard();
     return first_error_;
 }
 
-// memory_ and first_error_ are left alone; the next open resets both.
+// The common end of both targets. A file that close() has not committed is dropped here.
 void ChunkWriterC::discard() {
     if (output_) output_->discard();
     output_.reset();
     file_ = nullptr;
     open_ = false;
     open_chunks_.clear();
+    // memory_ and first_error_ are left alone: close() still returns the error, and memory() still
+    // shows the bytes. The next open resets both.
 }
 
 int ChunkWriterC::put(const void* bytes, uint64_t count) {
     if (!open_) return kWriteNotOpen;
     if (!count) return kWriteOk;
+    uint64_t done = count;
     if (file_) {
-        // written_ grows only by the bytes actually written, so it keeps matching the file
-        // position.
-        size_t done = std::fwrite(bytes, 1, count, file_);
-        written_ += done;
-        return done == count ? kWriteOk : note(kWriteFailed);
+        done = std::fwrite(bytes, 1, count, file_);
+    } else {
+        // The memory target cannot fail short.
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        memory_.insert(memory_.end(), p, p + count);
     }
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // The memory target cannot fail short.
-    memory_.insert(memory_.end(), p, p + count);
-    written_ += count;
-    return kWriteOk;
+    // written_ grows only by the bytes actually written, so it keeps matching the target's length.
+    written_ += done;
+    return done == count ? kWriteOk : note(kWriteFailed);
 }
 
 int ChunkWriterC::start_chunk(uint32_t ident, uint32_t version) {
     if (!open_) return kWriteNotOpen;
     // The size word starts as 0 and is filled in by finish_chunk().
-    uint32_t header[3] = {ident, version, 0};
+    ChunkHeader header = {ident, version, 0};
     uint64_t at = written_;
-    int code = put(header, sizeof header);
+    int code = put(&header, sizeof header);
     // Even a failed header is tracked, so that the matching finish_chunk() balances.
     open_chunks_.push_back(at);
     return code;
@@ -127,17 +149,10 @@
     // The chunk is already popped, so its size field stays 0.
     if (size > UINT32_MAX) return note(kWriteTooLarge);
     uint32_t field = uint32_t(size);
-    if (!file_) {
-        std::memcpy(memory_.data() + at + 8, &field, 4);
-        return kWriteOk;
-    }
-    // Patch the size in place, then go back to the end for what follows.
-    if (at + 8 > uint64_t(LONG_MAX) || std::fseek(file_, long(at + 8), SEEK_SET) != 0) return note(kWriteFailed);
-    bool done = std::fwrite(&field, 1, 4, file_) == 4;
-    // Seeks back to the end even after a failed write, so later data is appended rather than
-    // overwriting.
-    if (std::fseek(file_, 0, SEEK_END) != 0) done = false;
-    return done ? kWriteOk : note(kWriteFailed);
+    uint64_t field_at = at + offsetof(ChunkHeader, size);
+    if (file_) return patch_word(file_, field_at, field) ? kWriteOk : note(kWriteFailed);
+    std::memcpy(memory_.data() + field_at, &field, sizeof field);
+    return kWriteOk;
 }
 
 int ChunkWriterC::write(const void* buffer, uint32_t count) { return put(buffer, count); }
